The processor records ignore Local x2APIC NMI structures in the MADT, so a processor whose NMI input is described that way is reported with the default, LINT1. A Local APIC NMI structure for processor 2 is also applied to UID 0x102, because UIDs are compared by their low byte. And when the table is built again, a record can keep NMI flags or the x2APIC mode from the previous build. Please honour both kinds of NMI structure, compare UIDs in full, and make each build's records reflect the current MADT alone, because MADT and MP table data depend on them.

The second walk in ReadMadt decides which NMI wiring goes into the processor records. Its first statement returns for any structure whose type is not EFI_ACPI_MADT_LOCAL_APIC_NMI, so a Local x2APIC NMI structure, type 0x0A, is dropped without a trace. Yet the first walk accepts x2APIC processors and gives them a record. Such a processor can therefore be listed while the wiring that the firmware describes for it is lost. The record then keeps kDefaultNmiLint, which is 1.

Take a MADT with one x2APIC processor, UID 0x102, and a Local x2APIC NMI structure for UID 0x102 with flags 0xD (active high, level) and LINT 0. Under the present lines a first call reports flags 0 and LINT 1, because nothing matches the structure's type. Under the new lines the structure is recognised, its UID equals the record's UID, and the record reports flags 0xD and LINT 0.

The comparison used for the 8-bit structure is the second problem. It casts the record's UID to UINT8 before comparing it with the structure's AcpiProcessorId. With processors of UID 2 and UID 0x102, and a Local APIC NMI structure for ID 2 carrying flags 0x5 and LINT 0, UINT8(0x102) is 2, so both records take the wiring. An 8-bit ID cannot name UID 0x102 at all. Widening the ID and comparing 32-bit values gives the wiring to UID 2 alone. This matters more once the x2APIC form is read as well, since a truncated match further down the table could overwrite the correct value that a 32-bit UID has just supplied.

The third problem lies in AddProcessor. It writes NmiLint but not NmiFlags, and it leaves X2ApicMode to its caller, which writes that field only for x2APIC entries. gRecords is static, so on the first use both fields are 0 and nothing goes wrong. If ProcessorInfo runs again and the count starts from zero, as it presumably does, slot 0 still holds what the earlier run put there. Suppose slot 0 first held an x2APIC processor with NMI flags 0xD, and the next MADT has a plain local APIC processor there with no NMI structure. The record then says x2APIC mode 1 and flags 0xD with LINT 1, a mixture that neither table describes. The new lines give mode 0, flags 0 and LINT 1.

I fix that by having AddProcessor write both fields every time. The mode becomes a parameter: PROCESSOR_INFO_X2APIC_MODE for x2APIC entries, and 0 for local APIC entries and for the single record made when the MADT yields no processors. Clearing the whole array at the start of a build would also work, but the fields would still be set in two places. Passing the mode in also removes the step that marks gRecords[gRecordCount - 1] afterwards, and with it the need to know whether anything was appended. No caller then uses the bool result, so the function returns void. A full table still drops the processor, and now there is no later write that could hit the wrong record.

For the NMI part I want one place that writes the wiring into records, with the two structure types decoded before it. The layouts really differ: the 8-bit form has the processor ID before Flags, while the x2APIC form has Flags first and a 32-bit UID after it. One cast for both would read the wrong bytes. So each branch of the second walk reads its own structure and passes plain values to SetNmiInput, which loops over the records. Copying the loop into a second branch would be shorter to think about, but the UID comparison would then exist twice and could drift apart again.

The value that means all processors needs care. It is 0xFF in the 8-bit form and 0xFFFFFFFF in the 32-bit form, and the shared header warns that EFI_ACPI_MADT_ALL_PROCESSORS would widen to 255 and name a single processor. That header defines no 32-bit constant, so I add kAllProcessorUids here. Each branch tests its own wildcard and passes the result as a bool. SetNmiInput therefore never has to guess whether 0xFF is a wildcard or a UID, and a Local x2APIC NMI structure for UID 0xFF reaches just that processor.

Wildcards stay broad in both forms: an all-processors structure of either type reaches local APIC and x2APIC records alike. That is what the 8-bit wildcard already does today, since the loop never looks at the record's mode. Restricting each form to its own kind of processor would take wiring away from x2APIC records that currently receive it from the 0xFF structure.

Length checks follow the existing pattern. The 8-bit structure still needs at least 6 bytes, and the x2APIC one needs at least its 12-byte size before any field is read. A shorter structure of either type has no effect. Order also stays as it is: both types are handled in the same walk, so a later match overwrites an earlier one even when the two have different types. Two separate walks would make one type always win, which the table order does not say.

The processors still have to be known before the wiring is applied, because an NMI structure may precede them. The new branches sit inside the existing second walk, so that continues to hold for the x2APIC form. The entry point calls ProcessorInfo(SystemTable) with the system table alone, and neither that signature nor the record layout is touched.

Callers can notice three differences: wiring from Local x2APIC NMI structures appears, a UID above 255 no longer picks up wiring meant for its low byte, and repeated builds stop carrying old flags or mode over. A MADT with UIDs up to 255 and just 8-bit NMI structures gives the same records as before on a first build.

Tests should pin down a Local x2APIC NMI structure for one UID, one with 0xFFFFFFFF, and one for UID 0xFF that leaves its neighbours alone. They should also cover UIDs 2 and 0x102 with an 8-bit structure for ID 2, an x2APIC structure of 11 bytes that is ignored, and both types matching one processor, where the later one wins. Last comes a second ProcessorInfo call in which an x2APIC processor with nonzero flags gives way to a local APIC processor without NMI wiring, expecting X2ApicMode 0, NmiFlags 0 and NmiLint 1.

@@ -2,7 +2,8 @@
  * Builds a static table of processor records from the published MADT and serves it through
  * PROCESSOR_INFO_PROTOCOL. ProcessorInfo empties the table, lets ReadMadt fill it and, if nothing
  * was added, enters the running processor alone. Callers of GetProcessorInfoTable get a pointer to
- * the table itself, not a copy.
+ * the table itself, not a copy. The NMI input in a record comes from the Local APIC NMI and Local
+ * x2APIC NMI structures of the MADT.
  */
 #include "processors.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT8 kLocalApicVersionMask = 0xFF;
 // The NMI input when the MADT names none: LINT1, conforming.
 constexpr UINT8 kDefaultNmiLint = 1;
+constexpr UINT16 kDefaultNmiFlags = EFI_ACPI_MPS_INTI_POLARITY_CONFORMING | EFI_ACPI_MPS_INTI_TRIGGER_CONFORMING;
+// Processor UID of a Local x2APIC NMI structure that applies to every processor; the 8-bit
+// EFI_ACPI_MADT_ALL_PROCESSORS would name the processor with UID 255 there.
+constexpr UINT32 kAllProcessorUids = 0xFFFFFFFF;
 
 PROCESSOR_INFO_RECORD gRecords[kMaxProcessors];
 UINT32 gRecordCount;
@@ -37,10 +42,11 @@
   return EFI_SUCCESS;
 }
 
-// Appends one record; false when the table is full.
-bool AddProcessor(UINT32 ApicId, UINT32 Uid, bool Enabled) {
+// Appends one record with the default NMI input. X2ApicMode is PROCESSOR_INFO_X2APIC_MODE for a
+// processor described by an x2APIC structure, else 0.
+void AddProcessor(UINT32 ApicId, UINT32 Uid, bool Enabled, UINT32 X2ApicMode) {
   // Processors beyond the limit are dropped, and the records already made stay valid.
-  if (gRecordCount == kMaxProcessors) return false;
+  if (gRecordCount == kMaxProcessors) return;
   // CPUID and the local APIC register describe the processor running this code, so signature,
   // features and APIC version are the same in every record.
   const hw::CpuidResult version = hw::Cpuid(kCpuidVersionLeaf, 0);
@@ -54,42 +60,54 @@
   record.CpuSignature = version.Eax;
   record.FeatureFlags = version.Edx;
   record.AcpiProcessorUid = Uid;
-  // Stays in force unless an NMI structure of the MADT replaces it.
+  // Written even when 0: the table is static, and a repeated call finds the earlier values in it.
+  record.X2ApicMode = X2ApicMode;
+  // These stay in force unless an NMI structure of the MADT replaces them.
+  record.NmiFlags = kDefaultNmiFlags;
   record.NmiLint = kDefaultNmiLint;
-  return true;
+}
+
+// Puts an NMI input into the records of all processors, or of those with the given Uid.
+void SetNmiInput(bool AllProcessors, UINT32 Uid, UINT16 Flags, UINT8 Lint) {
+  for (UINT32 i = 0; i < gRecordCount; ++i) {
+    // Compared in full width: the processor with UID 0x102 is not the one an 8-bit ID of 2 names.
+    if (AllProcessors || gRecords[i].AcpiProcessorUid == Uid) {
+      gRecords[i].NmiFlags = Flags;
+      gRecords[i].NmiLint = Lint;
+    }
+  }
 }
 
 // The processors of a MADT, in its order; the NMI input of its Local APIC
-// NMI structures (for all processors or for one) goes into their records.
+// NMI and Local x2APIC NMI structures (for all processors or for one) goes
+// into their records.
 void ReadMadt(const EFI_ACPI_DESCRIPTION_HEADER* Madt) {
   support::ForEachMadtStructure(Madt, [](const EFI_ACPI_MADT_STRUCTURE_HEADER* header) {
     if (header->Type == EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC &&
         header->Length >= sizeof(EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE)) {
       const auto* apic = reinterpret_cast<const EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE*>(header);
-      AddProcessor(apic->ApicId, apic->AcpiProcessorId, (apic->Flags & EFI_ACPI_MADT_LOCAL_APIC_ENABLED) != 0);
+      AddProcessor(apic->ApicId, apic->AcpiProcessorId, (apic->Flags & EFI_ACPI_MADT_LOCAL_APIC_ENABLED) != 0, 0);
     } else if (header->Type == EFI_ACPI_MADT_PROCESSOR_LOCAL_X2APIC &&
                header->Length >= sizeof(EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE)) {
       const auto* x2apic = reinterpret_cast<const EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE*>(header);
-      // The record just added is the last one. With a full table nothing was added, and the last
-      // record belongs to another processor, so it must not be marked.
-      if (AddProcessor(x2apic->X2ApicId, x2apic->AcpiProcessorUid,
-                       (x2apic->Flags & EFI_ACPI_MADT_LOCAL_APIC_ENABLED) != 0)) {
-        gRecords[gRecordCount - 1].X2ApicMode = PROCESSOR_INFO_X2APIC_MODE;
-      }
+      AddProcessor(x2apic->X2ApicId, x2apic->AcpiProcessorUid,
+                   (x2apic->Flags & EFI_ACPI_MADT_LOCAL_APIC_ENABLED) != 0, PROCESSOR_INFO_X2APIC_MODE);
     }
   });
   // A second pass, because an NMI structure can stand before the processors it applies to; by now
   // all the records exist.
   support::ForEachMadtStructure(Madt, [](const EFI_ACPI_MADT_STRUCTURE_HEADER* header) {
-    if (header->Type != EFI_ACPI_MADT_LOCAL_APIC_NMI || header->Length < sizeof(EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE)) return;
-    const auto* nmi = reinterpret_cast<const EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE*>(header);
-    for (UINT32 i = 0; i < gRecordCount; ++i) {
-      if (nmi->AcpiProcessorId == EFI_ACPI_MADT_ALL_PROCESSORS ||
-          UINT8(gRecords[i].AcpiProcessorUid) == nmi->AcpiProcessorId) {
-        // Structures are applied in table order, so a later match overwrites an earlier one.
-        gRecords[i].NmiFlags = nmi->Flags;
-        gRecords[i].NmiLint = nmi->LocalApicLint;
-      }
+    // Structures of both types are applied in table order, so a later match overwrites an earlier
+    // one.
+    if (header->Type == EFI_ACPI_MADT_LOCAL_APIC_NMI && header->Length >= sizeof(EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE)) {
+      const auto* nmi = reinterpret_cast<const EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE*>(header);
+      SetNmiInput(nmi->AcpiProcessorId == EFI_ACPI_MADT_ALL_PROCESSORS, nmi->AcpiProcessorId, nmi->Flags,
+                  nmi->LocalApicLint);
+    } else if (header->Type == EFI_ACPI_MADT_LOCAL_X2APIC_NMI &&
+               header->Length >= sizeof(EFI_ACPI_LOCAL_X2APIC_NMI_STRUCTURE)) {
+      const auto* nmi = reinterpret_cast<const EFI_ACPI_LOCAL_X2APIC_NMI_STRUCTURE*>(header);
+      SetNmiInput(nmi->AcpiProcessorUid == kAllProcessorUids, nmi->AcpiProcessorUid, nmi->Flags,
+                  nmi->LocalX2ApicLint);
     }
   });
 }
@@ -105,7 +123,7 @@
   // Covers a missing MADT as well as one without usable processor entries. The running processor
   // is entered as enabled, with UID 0.
   if (gRecordCount == 0) {
-    AddProcessor(hw::Cpuid(kCpuidVersionLeaf, 0).Ebx >> kInitialApicIdShift, 0, true);
+    AddProcessor(hw::Cpuid(kCpuidVersionLeaf, 0).Ebx >> kInitialApicIdShift, 0, true, 0);
   }
   gProcessorInfo.Revision = kProcessorInfoRevision;
   gProcessorInfo.GetProcessorInfoTable = GetProcessorInfoTable;
